The 3D physics suite for NaN and infinite numbers says that a refused call does nothing, but for calls on live bodies, constraints and worlds it only checks for one log line and finite transforms. A call that logs the refusal and still stores its good arguments, or resets a value, would pass. The suite should check that a refused call leaves both boxes and the world's gravity as they were, and that the constraint setters it tries keep their earlier limits, motor settings or pivot. The refused ray should leave the caller's hit position alone.

The comment at the top of this suite makes two promises: a number that is not finite is refused with a log line, and the call does nothing. The first promise is tested directly, because both tables want exactly one line containing "is refused" for each row. The second is tested only loosely for calls on live objects, where the suite simulates on and checks that the transforms are still finite.

Finite is a much weaker property than unchanged. A setter with several arguments could report the bad one and store the others. A setter could also report the number and fall back to zero or to some default. Either way the simulation stays finite and the log holds its single line, so the row passes although the call did something.

The hinge limit row shows this well. It calls setLimit(kNaN, 1.0f) on a new hinge and never reads the limits back. Suppose setLimit logged the NaN and still stored 1.0 as the upper limit: the present row would accept that. In the new row the hinge first gets setLimit(-0.5f, 0.75f), and after the refused call the limits must still be -0.5 and 0.75. An upper limit of 1.0 then fails the comparison.

The motor row has the same gap in another form. The present call is enableAngularMotor(true, kInf, 1.0f), where only the velocity is bad. If the flag and the impulse were stored anyway, nothing in the row would say so. I give the hinge enableAngularMotor(false, 2.0f, 3.0f) first, so afterwards the flag must be false, the target velocity 2 and the maximum impulse 3. All three good values differ from the ones in the refused call, so a partial store shows in whichever argument got through.

For the bodies I don't want an expectation written by hand in each row. The table is pleasant to extend because a row needs a name and one bad call, and I want to keep it that way. So the loop reads what each body answers before the call and again after it, then compares the two readings. This covers the rows that act on a body, and it also notices a call that spoils a property nobody thought to connect with it.

The reading is a flat list of names and floats. A struct with a field per property would need a comparison for each field, and it is easy to add a getter and forget its comparison. With a list, whatever numbersOf reads is compared, and the stored name tells which number moved. The list holds the forces, velocities, factors, damping, inverse mass and inertia, gravity, surface properties, the continuous collision settings and the centre of mass transform.

Comparing with the state before has one trap: a fresh body probably has many values at zero or one. A refused setter that resets its property to the default would then look like one that did nothing. So giveOwnNumbers first sets values that are unlikely to be defaults, such as a linear velocity of (0.5, 0.25, 0), damping of 0.1 and 0.2, and a friction of 0.75. It also applies a small force and a torque, so that clearing the accumulated totals would show.

Those preparatory values must not disturb the simulation that follows. They are small and ordinary, and both boxes get the same velocity, so they still start apart and drift together. The one setting I treat with care is the continuous collision threshold. I choose 5, well above what a box should travel in one step, so this extra sweep should not enter the later steps. The values are set before LogCapture is created, and they are all finite, so the count of refusals is not affected.

The moment of the comparison matters. It has to come right after the call and before the first ordinary step, since gravity and the constraints rightly change velocity and position from then on. For the stepSimulate rows this gives a direct check as well: a refused step must leave the boxes where they were. The old comment says the world is stepped before the bodies are checked, which would no longer be accurate, so I restate it for the transforms only.

I read both boxes, because all the constraint rows but the pivot one join two bodies and a fault could land on either. The world gets a reading of its gravity, which is the property the gravity row on the world would spoil. Adding a constraint between the two readings should not alter these body numbers, and neither should attaching a component to a node that sits where the box is.

The constraint rows need their own checks, since the loop does not see the constraint a row creates. Each of the six setter rows stores good numbers after the constraint is in the world, makes the bad call and reads back. For the slider I set both linear limits, -1.5 and 1.5, so that the range is a real one and the upper limit is checked along with the lower. The six degree of freedom row does the same with its two vectors. The row that builds a hinge from a NaN frame has no earlier value to keep and stays as it is.

I compare with a tolerance of 1e-5 instead of exact equality. A hinge may well keep its limits as a centre and a half range, in which case 0.75 need not come back bit for bit. The numbers set here are 0.1 or larger in magnitude when they are not zero, so the tolerance cannot hide a reset. EXPECT_NEAR also fails when the value read is NaN or infinite, so there is no need for a separate isfinite check on each number.

The ray in the second table has a small gap of the same kind. It passes a HitResult and looks only at the returned bool. The world's header says that without a hit hitObj is null and the positions keep what the caller put there. I fill hitPosition with (1, 2, 3) before the call, and afterwards require the same position and a null hitObj. I leave hitNormal out, because that sentence speaks of positions only.

What remains to be relied on is that the setters really refuse as a whole, and the comment at the top states this as the rule. The getters involved are all declared in the physics headers, and apart from Vec3, Mat4, the test macros and the standard headers already included the checks need only std::pair, hence the extra include. The existing checks stay, including the single refusal line and the finite transforms after ten steps, because they catch a number that hides somewhere no getter reads.

@@ -1,10 +1,12 @@
 // NaN and infinite numbers at the 3D physics calls: each is refused with a
 // log line and the call does nothing, so no body, shape, constraint or world
-// step ever carries one into the simulation.
+// step ever carries one into the simulation, and what the call was made on
+// keeps the numbers it had.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/Node.h"
@@ -19,8 +21,10 @@
 namespace {
 
 // Feeds NaN and infinity to the 3D physics interface through two tables of named lambdas. The
-// first table calls setters and steps on live bodies, constraints and worlds, then simulates on
-// and checks that the transforms are still finite. The second tries to create shapes, bodies and
+// first table calls setters and steps on live bodies, constraints and worlds. It compares the
+// numbers of both bodies and the gravity of the world with those from before the call, then
+// simulates on and checks that the transforms are still finite. A row that calls a setter of a
+// constraint reads that constraint back itself. The second tries to create shapes, bodies and
 // colliders or cast a ray, and expects failure. Both count the captured log lines containing "is
 // refused" and want exactly one for each row, so a silent refusal fails as surely as an accepted
 // number.
@@ -49,6 +53,87 @@
         }
     }
     return true;
+}
+
+// How far two numbers may lie apart and still count as the same. It leaves room for a limit that
+// is kept as a centre and a half range, and is far below the numbers set in this file. A NaN or an
+// infinity is never near a finite number, so it fails the comparison too.
+constexpr float kTolerance = 1e-5f;
+
+void expectNear(const Vec3& got, const Vec3& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, kTolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, kTolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, kTolerance) << what << " z";
+}
+
+// The numbers read from a body, each with a name, so a failure says which of them changed.
+using NamedNumbers = std::vector<std::pair<std::string, float>>;
+
+void addVector(NamedNumbers& out, const std::string& name, const Vec3& v)
+{
+    out.emplace_back(name + " x", v.x);
+    out.emplace_back(name + " y", v.y);
+    out.emplace_back(name + " z", v.z);
+}
+
+// What a body answers about itself. All that is read here is compared, so a new getter needs one
+// more line here and nothing else.
+NamedNumbers numbersOf(const Physics3DRigidBody* body)
+{
+    NamedNumbers out;
+    addVector(out, "total force", body->getTotalForce());
+    addVector(out, "total torque", body->getTotalTorque());
+    addVector(out, "linear velocity", body->getLinearVelocity());
+    addVector(out, "angular velocity", body->getAngularVelocity());
+    addVector(out, "linear factor", body->getLinearFactor());
+    addVector(out, "angular factor", body->getAngularFactor());
+    addVector(out, "inverse inertia", body->getInvInertiaDiagLocal());
+    addVector(out, "gravity", body->getGravity());
+    out.emplace_back("linear damping", body->getLinearDamping());
+    out.emplace_back("angular damping", body->getAngularDamping());
+    out.emplace_back("inverse mass", body->getInvMass());
+    out.emplace_back("restitution", body->getRestitution());
+    out.emplace_back("friction", body->getFriction());
+    out.emplace_back("rolling friction", body->getRollingFriction());
+    out.emplace_back("hit fraction", body->getHitFraction());
+    out.emplace_back("ccd motion threshold", body->getCcdMotionThreshold());
+    out.emplace_back("ccd swept sphere radius", body->getCcdSweptSphereRadius());
+    const Mat4 transform = body->getCenterOfMassTransform();
+    for (float v : transform.m) {
+        out.emplace_back("centre of mass transform", v);
+    }
+    return out;
+}
+
+void expectSameNumbers(const NamedNumbers& before, const NamedNumbers& after, const char* whose)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].second, before[i].second, kTolerance) << whose << " changed its " << before[i].first;
+    }
+}
+
+// Gives a body numbers that a new one is unlikely to have. On a body fresh from its creation, a
+// refused setter that put its property back to the default would look like one that did nothing.
+void giveOwnNumbers(Physics3DRigidBody* body)
+{
+    body->setLinearVelocity(Vec3(0.5f, 0.25f, 0.0f));
+    body->setAngularVelocity(Vec3(0.0f, 0.5f, 0.25f));
+    body->setLinearFactor(Vec3(1.0f, 1.0f, 0.5f));
+    body->setAngularFactor(Vec3(0.5f, 1.0f, 1.0f));
+    body->setDamping(0.1f, 0.2f);
+    body->setRestitution(0.25f);
+    body->setFriction(0.75f);
+    body->setRollingFriction(0.125f);
+    body->setHitFraction(0.5f);
+    // Well above what a box should travel in one step, so the sweep for fast bodies stays out of
+    // the steps that follow.
+    body->setCcdMotionThreshold(5.0f);
+    body->setCcdSweptSphereRadius(0.25f);
+    // Totals that are not zero, so that clearing them would show.
+    body->applyCentralForce(Vec3(0.5f, 0.0f, 0.0f));
+    body->applyTorque(Vec3(0.0f, 0.5f, 0.0f));
 }
 
 class Physics3DFiniteTest : public Physics3DTest {
@@ -107,39 +192,67 @@
              // setter, and the later steps then solve with this constraint in the world.
              auto* c = Physics3DPointToPointConstraint::create(b, Vec3::ZERO);
              w->addPhysics3DConstraint(c);
+             const Vec3 pivot(0.25f, 0.5f, 0.125f);
+             c->setPivotPointInA(pivot);
              c->setPivotPointInA(kNaNVec);
+             expectNear(c->getPivotPointInA(), pivot, "the pivot");
          }},
         {"hinge limit",
          [](auto* b, auto* other, auto* w) {
              auto* c = Physics3DHingeConstraint::create(b, other, Mat4::IDENTITY, Mat4::IDENTITY);
              w->addPhysics3DConstraint(c);
+             // The good upper limit differs from the one in the refused call, so storing only the
+             // good half of that call would show.
+             c->setLimit(-0.5f, 0.75f);
              c->setLimit(kNaN, 1.0f);
+             EXPECT_NEAR(c->getLowerLimit(), -0.5f, kTolerance);
+             EXPECT_NEAR(c->getUpperLimit(), 0.75f, kTolerance);
          }},
         {"hinge motor",
          [](auto* b, auto* other, auto* w) {
              auto* c = Physics3DHingeConstraint::create(b, other, Mat4::IDENTITY, Mat4::IDENTITY);
              w->addPhysics3DConstraint(c);
+             c->enableAngularMotor(false, 2.0f, 3.0f);
              // Only the second argument is bad; the flag and the last number are ordinary, so the
              // refusal can have no other cause.
              c->enableAngularMotor(true, kInf, 1.0f);
+             // The ordinary arguments are refused along with the bad one.
+             EXPECT_FALSE(c->getEnableAngularMotor());
+             EXPECT_NEAR(c->getMotorTargetVelosity(), 2.0f, kTolerance);
+             EXPECT_NEAR(c->getMaxMotorImpulse(), 3.0f, kTolerance);
          }},
         {"slider limit",
          [](auto* b, auto* other, auto* w) {
              auto* c = Physics3DSliderConstraint::create(b, other, Mat4::IDENTITY, Mat4::IDENTITY, true);
              w->addPhysics3DConstraint(c);
+             c->setLowerLinLimit(-1.5f);
+             c->setUpperLinLimit(1.5f);
              c->setLowerLinLimit(kNaN);
+             EXPECT_NEAR(c->getLowerLinLimit(), -1.5f, kTolerance);
+             EXPECT_NEAR(c->getUpperLinLimit(), 1.5f, kTolerance);
          }},
         {"cone twist limit",
          [](auto* b, auto* other, auto* w) {
              auto* c = Physics3DConeTwistConstraint::create(b, other, Mat4::IDENTITY, Mat4::IDENTITY);
              w->addPhysics3DConstraint(c);
+             // Three different spans, so that a mix-up between them would show as well.
+             c->setLimit(0.5f, 0.625f, 0.75f);
              c->setLimit(kNaN, 1.0f, 1.0f);
+             EXPECT_NEAR(c->getSwingSpan1(), 0.5f, kTolerance);
+             EXPECT_NEAR(c->getSwingSpan2(), 0.625f, kTolerance);
+             EXPECT_NEAR(c->getTwistSpan(), 0.75f, kTolerance);
          }},
         {"six dof limit",
          [](auto* b, auto* other, auto* w) {
              auto* c = Physics3D6DofConstraint::create(b, other, Mat4::IDENTITY, Mat4::IDENTITY, true);
              w->addPhysics3DConstraint(c);
+             const Vec3 lower(-1.0f, -2.0f, -3.0f);
+             const Vec3 upper(1.0f, 2.0f, 3.0f);
+             c->setLinearLowerLimit(lower);
+             c->setLinearUpperLimit(upper);
              c->setLinearLowerLimit(kNaNVec);
+             expectNear(c->getLinearLowerLimit(), lower, "the lower limit");
+             expectNear(c->getLinearUpperLimit(), upper, "the upper limit");
          }},
         {"constraint made with a NaN frame",
          [](auto* b, auto* other, auto* w) {
@@ -180,12 +293,22 @@
         fresh->addPhysics3DObject(boxBody(0, Vec3(0, -0.5f, 0), Vec3(10, 1, 10)));
         fresh->addPhysics3DObject(box);
         fresh->addPhysics3DObject(other);
+        giveOwnNumbers(box);
+        giveOwnNumbers(other);
+        const NamedNumbers boxBefore = numbersOf(box);
+        const NamedNumbers otherBefore = numbersOf(other);
+        const Vec3 gravityBefore = fresh->getGravity();
         // Capturing starts after the setup, so the count covers the call and the steps that
         // follow.
         LogCapture logs;
         c.call(box, other, fresh);
-        // A bad force or velocity would show in a transform only after integration, so the world
-        // is stepped before the bodies are checked.
+        // Compared before the first good step, which rightly changes velocities and transforms.
+        // For the rows that step the world, this also says that the refused step moved nothing.
+        expectSameNumbers(boxBefore, numbersOf(box), "the body");
+        expectSameNumbers(otherBefore, numbersOf(other), "the other body");
+        expectNear(fresh->getGravity(), gravityBefore, "the gravity of the world");
+        // A bad number kept where no getter reads it would show in a transform only after
+        // integration, so the world is stepped before the transforms are checked.
         for (int i = 0; i < 10; ++i) {
             fresh->stepSimulate(1.0f / 60.0f);
         }
@@ -259,7 +382,13 @@
         {"ray",
          [&] {
              Physics3DWorld::HitResult hit;
-             return world->rayCast(Vec3(0, 10, 0), kNaNVec, &hit);
+             // A position of the caller's own, which a ray without a hit must leave alone.
+             const Vec3 mine(1.0f, 2.0f, 3.0f);
+             hit.hitPosition = mine;
+             const bool found = world->rayCast(Vec3(0, 10, 0), kNaNVec, &hit);
+             EXPECT_EQ(hit.hitObj, nullptr);
+             expectNear(hit.hitPosition, mine, "the hit position");
+             return found;
          }},
     };
     for (const auto& c : cases) {
